The mouse wheel part of TheMouseBecomesMouseMessages is awkward to read. It builds its SDL event by hand far from where it is used, and a row with a delta of zero secretly means that no message is expected. Make the expectations plain: notches that give a message apart from no notch giving none, with a failing notch named. Every present check must stay.

The wheel checks carry two awkward idioms. The first is the local lambda `wheel`, which fills an `SDL_Event` with the type, window id, `y` and direction. It sits beside the builders used by the `cases` table, yet only the separate loop after that table calls it. That loop then copies the event into a local variable so that it can pass its address to `SDL_PushEvent`. The fixture already offers `pushWheel(int y, bool flipped)`, which sets the same fields and asserts that the push succeeds, so the lambda is a second copy of existing code.

The second idiom is the table itself. A `delta` of 0 is not an expected value there but a signal: the loop tests for it, checks that `got` is empty and skips the rest with `continue`. One loop therefore holds two different expectations, and the reader has to follow the branch to learn what the last row means. The rows also have no names, so if a notch gave no message, the size assertion would report 1 against 0 without saying which notch was pushed.

I drop the lambda and call `pushWheel` at the point of use. The table keeps only the rows that must give exactly one `WM_MOUSEWHEEL`, and each row gains a `what` text that is streamed into its checks, as the mouse cases above already do. The row without a notch becomes a statement of its own after the loop. I considered folding the wheel into the `cases` table, but that table compares whole `Seen` values, including `lParam`. The wheel checks say nothing about `lParam` today, and I do not want to fix a value for it merely to tidy the test. The `motion` and `button` builders stay, because the table stores their events before pushing them.

The inputs and expected results stay the same. For `y` of -2, not flipped, both forms expect one message whose high word is -240 and whose low word is `MK_LBUTTON | MK_MBUTTON`, since the earlier cases leave those two buttons held. For `y` of 1, flipped, both expect -120. For `y` of 0, the present loop enters the `delta == 0` branch and expects an empty frame; the new form pushes the same event last and expects `frame()` to be empty directly.

One detail differs when a push fails. Today the assertion is in the test body and ends the test at once, whereas the assertion inside `pushWheel` returns only from that helper. The failure is still recorded, and for a row of the table the size assertion should then stop the test, because no wheel message would arrive. What the test must keep pinning down is the sign, the multiple of 120, the effect of flipping, the held buttons and the silence of a wheel event without a notch.

@@ -145,14 +145,6 @@
     e.button.y = y;
     return e;
   };
-  auto wheel = [&](int y, bool flipped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = y;
-    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    return e;
-  };
   const Case cases[] = {
       {"a run of motions is one move", {motion(1, 2), motion(3, 4), motion(30, 40)},
        {{WM_MOUSEMOVE, 0, 0x0028001E, {}}}},
@@ -177,25 +169,28 @@
     EXPECT_EQ(c.want, frame()) << c.what;
   }
   // The wheel: notches of 120 in the high word, flipped when the desktop
-  // says so; no notch, no message.
+  // says so.
   const struct {
+    const char* what;
     int y;
     bool flipped;
     int16_t delta;
-  } wheels[] = {{1, false, 120}, {-2, false, -240}, {1, true, -120}, {0, false, 0}};
+  } wheels[] = {
+      {"one notch up", 1, false, 120},
+      {"two notches down", -2, false, -240},
+      {"one notch up, flipped", 1, true, -120},
+  };
   for (const auto& w : wheels) {
-    SDL_Event e = wheel(w.y, w.flipped);
-    ASSERT_EQ(1, SDL_PushEvent(&e));
+    pushWheel(w.y, w.flipped);
     const std::vector<Seen> got = frame();
-    if (w.delta == 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(WM_MOUSEWHEEL, got[0].message);
-    EXPECT_EQ(w.delta, int16_t(got[0].wParam >> 16));
-    EXPECT_EQ(WPARAM(MK_LBUTTON | MK_MBUTTON), got[0].wParam & 0xFFFF);
-  }
+    ASSERT_EQ(1u, got.size()) << w.what;
+    EXPECT_EQ(WM_MOUSEWHEEL, got[0].message) << w.what;
+    EXPECT_EQ(w.delta, int16_t(got[0].wParam >> 16)) << w.what;
+    EXPECT_EQ(WPARAM(MK_LBUTTON | MK_MBUTTON), got[0].wParam & 0xFFFF) << w.what;
+  }
+  // No notch, no message.
+  pushWheel(0, false);
+  EXPECT_TRUE(frame().empty());
 }
 
 // A key released in a window that is gone (Alt after Alt+Enter replaced
